alignItemsVertically and alignItemsHorizontally only space a menu correctly when its children are unrotated, unflipped and anchored at their middle. A label item that takes over a left or bottom anchor, an item mirrored with a negative scale, or an item turned on its side ends up overlapping its neighbour or leaving a wrong gap. Both functions should space children by the area they really cover, with the requested padding between neighbours and the whole column or row centred on the menu's origin. Menus of plain, middle-anchored items must keep the positions they get today.

Both alignment functions work the same way. They add up content size times scale for the children, with padding between them, start at half of that total, and then give each child a position half its size further along. The comment above alignItemsVertically states the assumption behind this: the column is centred "for children anchored at their middle". Nothing in the code checks that assumption or makes up for it when it does not hold.

The assumption is easy to break with ordinary items. MenuItemLabel takes over the anchor point of the label it wraps, so a label anchored at its left or bottom edge gives an item anchored there too. setPosition places the anchor, not the middle, so half the size is the wrong distance for such an item.

Take a column of heights 40 and 60 with padding 10, where the second child is anchored at its lower-left corner. The present lines compute a total of 110, start at 55, and set the positions to 35 and -25. The first child covers 15 to 55, which is right. The second extends upwards from its position, so it covers -25 to 35 and overlaps the first by 20 points.

A negative scale fails in a different way, because the size itself becomes negative. If the 40-high child has a scaleY of -1 and both anchors are in the middle, the total comes to 30 instead of 110. The first child still lands at 35, but the running y then goes up to 45 instead of down, and the second child lands at 15. It covers -15 to 45 while the first covers 15 to 55, so the two overlap by 30 points. The horizontal version has the same fault with a negative scaleX.

Rotation is the third case, and here the code simply ignores it. A child 100 wide and 40 high, turned by 90 degrees, takes up 100 points of a column, but the present lines reserve 40. All three cases have one cause: the layout uses a size and a fixed half where it needs the two edges that the child really covers.

So I want to measure edges. For each child I need the low and high end of its stretch along the layout axis, relative to its own position. The transform to the parent already combines anchor, scale and rotation, and AffineTransform::applyToRect returns the axis-aligned bounds of a rectangle after the transform, allowing for corners that swap places. Applying it to the content rectangle therefore answers all three cases at once.

The alternative is to patch the arithmetic: take the absolute value of the scale and replace the half by the anchor. That needs separate treatment for a flipped child, whose anchor fraction counts from the other side, and it still says nothing about rotation. getBoundingBox is closer to what I need, but it is virtual, and its description does not say whether rotation counts. Going through the transform leaves no doubt about that.

The transform includes the child's position, which I have to keep out of the measurement. Subtracting the old position afterwards would work on paper, but a menu that is aligned again from some distant position could pick up a rounding difference in the last bits. Both functions overwrite the position anyway, so I move each child to (0, 0) first and measure it there. The cost is one extra setPosition call per child, which only matters to a subclass that overrides that method with side effects. I think that is acceptable.

Placement then becomes simpler than it is now. In a column, the running value is the top edge of the next child, and the child's position is that edge minus the high end of its span. In a row, the running value is the left edge, and the position is that edge minus the low end. After each child the running value moves on by the span's length plus the padding. No step needs to know where the anchor is.

With these rules the first example gives 35 and -55. The second child's span runs from 0 to 60 and its top edge belongs at 5, so it covers -55 to 5, which leaves exactly the 10 points of padding below the first child. In the flipped example the spans are -20 to 20 and -30 to 30, the total is 110 again, and the positions are 35 and -25.

For plain, middle-anchored children the results have to stay what they are. There the high end is half the scaled size and the low end is its negative, so subtracting either of them is the same half-size step the present lines take. I also keep the order of the additions, starting from -padding and adding length plus padding each time, so that the total is built up as before.

The other axis stays as it is. A column sets every x to 0 and a row sets every y to 0, which means that left-anchored labels in a column all start at the same vertical line. That is a useful effect of the anchor, and centring across the column would take it away. Hidden children also keep their space, as they do now, because a caller may well align a menu first and show some of its items later. An empty menu has no spans, so nothing moves.

The measuring and the summing are the same for both directions, so they belong in small helpers in an anonymous namespace, with an axis argument that picks y or x. The two member functions keep their signatures and differ only in the direction they walk, which is the one real difference between them. The comments above them need rewriting as well, since the condition about middle anchors no longer holds, and the example numbers can now describe edges.

Tests should pin down the plain case first: 35 and -25 for the column, and -35 and 25 for widths 40 and 60 in a row. Next come the lower-left anchor with 35 and -55, and a flipped child on each axis with the same positions as the unflipped one. A child turned by 90 degrees should be compared with a small tolerance, because the cosine in the rotation is not exactly zero. Finally, aligning the same menu twice should give the same positions both times, which shows that the old position does not leak into the measurement.

@@ -3,6 +3,8 @@
  * under the finger and moves the selection as the finger slides. selected_ and keepSelected_
  * change together, the second holding a reference so the item outlives its removal from the menu.
  * Activation happens on release, after the menu has cleared its own touch state.
+ * Alignment stacks the children by the edges they really cover, so anchor, flips and rotation
+ * all count.
  */
 #include "engine/Menu.h"
 
@@ -11,6 +13,46 @@
 #include "engine/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+enum class Axis { Vertical, Horizontal };
+
+// The stretch that a child covers along one axis while its position is (0, 0). An upright child
+// anchored at its middle has low == -high; anchored at its lower-left corner it has low == 0.
+struct Span {
+    float low = 0, high = 0;
+    float length() const { return high - low; }
+};
+
+// Moves the child to the origin and measures it there, so that its old position has no part in
+// the result. The transform brings in the anchor, the scale with its sign and the rotation; a
+// child of 100 by 40 turned by 90 degrees has a vertical span about 100 long.
+Span spanAtOrigin(Node& child, Axis axis) {
+    child.setPosition(0, 0);
+    const Rect box = child.getNodeToParentTransform().applyToRect(Rect(Vec2(), child.getContentSize()));
+    if (axis == Axis::Vertical) return {box.getMinY(), box.getMaxY()};
+    return {box.getMinX(), box.getMaxX()};
+}
+
+// One span for each child, in the children's order. Hidden children are measured too, so they
+// keep their place and can be shown later without aligning again.
+std::vector<Span> spansAtOrigin(const std::vector<RefPtr<Node>>& children, Axis axis) {
+    std::vector<Span> spans;
+    spans.reserve(children.size());
+    for (auto& c : children) spans.push_back(spanAtOrigin(*c, axis));
+    return spans;
+}
+
+// The length of the spans laid end to end with padding between neighbours. Starting from
+// -padding cancels the padding added after the last span.
+float totalLength(const std::vector<Span>& spans, float padding) {
+    float length = -padding;
+    for (auto& s : spans) length += s.length() + padding;
+    return length;
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::createWithArray(std::vector<RefPtr<MenuItem>> items) { return makeRef<Menu>(std::move(items)); }
 
@@ -100,30 +142,30 @@
     Layer::onExit();
 }
 
-// Centres the column on the menu's origin, for children anchored at their middle. Starting from
-// -padding cancels the padding added after the last child: heights 40 and 60 with padding 10 total
-// 110, so y starts at 55 and the centres land at 35 and -25.
+// Stacks the children from the top down and centres the column on the menu's origin. Heights 40
+// and 60 with padding 10 total 110, so the top edges lie at 55 and 5. Children anchored at their
+// middle then get y = 35 and -25; a second child anchored at its lower-left corner gets y = -55
+// and covers the same stretch. Every x is 0, so the anchor decides how a child lies across the
+// column.
 void Menu::alignItemsVertically(float padding) {
-    float height = -padding;
-    for (auto& c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2;
-    for (auto& c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+    const auto& children = getChildren();
+    const std::vector<Span> spans = spansAtOrigin(children, Axis::Vertical);
+    float top = totalLength(spans, padding) / 2;
+    for (size_t i = 0; i < children.size(); ++i) {
+        children[i]->setPosition(0, top - spans[i].high);
+        top -= spans[i].length() + padding;
     }
 }
 
-// The same scheme from left to right: widths 40 and 60 with padding 10 start at -55 and centre at
-// -35 and 25.
+// The same scheme from left to right: widths 40 and 60 with padding 10 have their left edges at
+// -55 and -5, which puts children anchored at their middle at x = -35 and 25. Every y is 0.
 void Menu::alignItemsHorizontally(float padding) {
-    float width = -padding;
-    for (auto& c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -width / 2;
-    for (auto& c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+    const auto& children = getChildren();
+    const std::vector<Span> spans = spansAtOrigin(children, Axis::Horizontal);
+    float left = -totalLength(spans, padding) / 2;
+    for (size_t i = 0; i < children.size(); ++i) {
+        children[i]->setPosition(left - spans[i].low, 0);
+        left += spans[i].length() + padding;
     }
 }
 
